The checks for `placeImage` only run on three-channel planes, although the function accepts any two planes with the same channel count. A mistake in placing a one-channel plane would go unnoticed. We want every placement case checked for one-channel planes as well as three-channel ones, including the row padding. The check that mismatched planes leave the destination alone should cover a three-channel source against a one-channel destination, as well as the reverse. Tiling should also be checked for a one-channel source that does not fit a whole number of times.

The placement test builds its source and destination with `randomPlane(c.srcW, c.srcH, 1)` and `randomPlane(c.dstW, c.dstH, 2)`. Neither call passes a channel count, and the fixture's default is 3, so every case in that loop runs on three-channel planes. `placeImage` itself promises to work whenever both views have the same channel count, and a `PlaneView` has either 3 channels or 1. Half of that promise has no check here.

The gap matters because channel width is an easy thing to get wrong in this kind of code. A horizontal offset or a copied width has to be multiplied by the channel count, and an implementation that used a fixed 3 would satisfy the present loop completely. One-channel planes are probably used for masks or grey images in the program, and there such a slip would shift or overrun the data.

Passing a channel count to `randomPlane` is not enough, because the comparison goes through `pixelAt`, which always reads three bytes. Take the case with the source larger on every side: a 9 x 9 source at (-4, -1) in a 2 x 3 destination. With one channel, destination pixel (1, 0) is byte 1 of its row, and `pixelAt` would also read bytes 2 and 3, which are padding. The matching source pixel is (5, 1), where the same call would read source columns 5, 6 and 7. The two results would normally differ even when the placement is correct.

So I compare channel by channel. For each destination pixel I pick a pointer to the expected bytes, either the source pixel at (`sx`, `sy`) or the saved pixel from `before`, and then check `channels` bytes one at a time. For three-channel planes this is as strict as the present `Bgr` comparison, since all three bytes still have to match. The failure message now also gives the channel, which says which byte went wrong. The using declaration for `pixelAt` then has no purpose and goes away.

I could instead add a channel column to the case table, as the tiling table has. That would mean choosing which offsets deserve a one-channel variant, or writing each row twice. The offsets and the channel count are independent, so an outer loop over 3 and 1 fits better: every offset runs for both kinds of plane, and a case added later gets both automatically. The cost is one more level of indentation in the loop body.

The padding check needs the same care. It starts at `c.dstW * 3`, which is right only for three channels. For the 5 x 5 destination in the case that lies entirely outside, a three-channel row holds 15 pixel bytes and has a stride of 16, so the loop looks at byte 15. A one-channel row holds 5 pixel bytes and has a stride of 8, so starting at 15 would silently check nothing. Starting at `c.dstW * channels` makes the loop look at bytes 5, 6 and 7 there, and still at byte 15 for three channels.

With the new loop, the larger-source case at one channel expects destination pixel (0, 0) to equal source pixel (4, 1), and (1, 2) to equal (5, 3). If the offset were multiplied by 3 instead of 1, those comparisons would read the wrong bytes and would most likely fail. Under the present lines the same case exists only with three channels, so that mistake could not show. Since each case name now occurs twice, the trace has to carry the channel count too, or a failure would not say which of the two runs it belongs to.

The mismatch test has a similar one-sided shape. It uses a one-channel source and a three-channel destination, and nothing in the other direction. The header says nothing is written when the counts differ, without regard to which is larger. The reverse direction is the more dangerous one: a 3 x 3 source with three channels has 9 pixel bytes per row, while a 4 x 4 one-channel destination has rows of 4 bytes. I run the same body for both directions and label each with its channel counts.

I keep `placeImage` followed by `tileImage` and a single comparison with `before` at the end. Both functions share the same condition on the views, so one comparison covers the pair in each direction, just as it does now.

For tiling, the table already has a one-channel case, 3 x 2 into 9 x 4, but 9 is 3 * 3 and 4 is 2 * 2, so it contains whole tiles only. The partial case, 2 x 3 into 7 x 8, has three channels. I add 4 x 3 into 10 x 8 with one channel. There, columns 8 and 9 must repeat source columns 0 and 1, and rows 6 and 7 must repeat source rows 0 and 1. It goes before the larger-source case, so that one stays last in the table.

None of this needs a change in the placement code, because the new expectations follow from the conditions its header already states. The comment at the top of the file should mention both channel counts and both mismatch directions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks placeImage against a per-pixel rule. A destination pixel takes the source pixel at its
  * position minus the offset when that lies inside the source; otherwise it keeps its old bytes.
- * Offsets are tried inside, past each edge and wholly outside, and row padding must stay as it
- * was. Also checks that differing channel counts leave the destination alone, and that tiling
- * gives pixel (x, y) the source pixel (x mod W, y mod H).
+ * Offsets are tried inside, past each edge and wholly outside, with three channels and with one,
+ * and row padding must stay as it was. Also checks that differing channel counts, either way
+ * round, leave the destination alone, and that tiling gives pixel (x, y) the source pixel
+ * (x mod W, y mod H).
  */
 #include "kernels/wholeimage/Placement.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 using testing::clonePlane;
-using testing::pixelAt;
 using testing::randomPlane;
 using testing::samePixels;
 
@@ -35,34 +35,42 @@
       {"source larger on every side", 9, 9, 2, 3, -4, -1},
       {"entirely outside", 3, 3, 5, 5, 5, -3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlaneBuffer src = randomPlane(c.srcW, c.srcH, 1);
-    const PlaneBuffer dst = randomPlane(c.dstW, c.dstH, 2);
-    const PlaneBuffer before = clonePlane(dst.view());
-    placeImage(src.view(), dst.view(), c.x, c.y);
-    for (int y = 0; y < c.dstH; ++y)
-      for (int x = 0; x < c.dstW; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool covered = sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH;
-        const auto expected = covered ? pixelAt(src.view(), sx, sy) : pixelAt(before.view(), x, y);
-        ASSERT_EQ(pixelAt(dst.view(), x, y), expected) << "at " << x << "," << y;
-      }
-    // The row padding is not part of the picture and stays as it was.
-    for (int y = 0; y < c.dstH; ++y)
-      for (int i = c.dstW * 3; i < dst.stride(); ++i)
-        ASSERT_EQ(dst.view().row(y)[i], before.view().row(y)[i]);
-  }
+  for (const int channels : {3, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", c" << channels);
+      const PlaneBuffer src = randomPlane(c.srcW, c.srcH, 1, channels);
+      const PlaneBuffer dst = randomPlane(c.dstW, c.dstH, 2, channels);
+      const PlaneBuffer before = clonePlane(dst.view());
+      placeImage(src.view(), dst.view(), c.x, c.y);
+      for (int y = 0; y < c.dstH; ++y)
+        for (int x = 0; x < c.dstW; ++x) {
+          const int sx = x - c.x, sy = y - c.y;
+          const bool covered = sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH;
+          const auto* expected =
+              covered ? src.view().pixel(sx, sy) : before.view().pixel(x, y);
+          for (int k = 0; k < channels; ++k)
+            ASSERT_EQ(dst.view().pixel(x, y)[k], expected[k])
+                << "at " << x << "," << y << " channel " << k;
+        }
+      // The row padding is not part of the picture and stays as it was.
+      for (int y = 0; y < c.dstH; ++y)
+        for (int i = c.dstW * channels; i < dst.stride(); ++i)
+          ASSERT_EQ(dst.view().row(y)[i], before.view().row(y)[i]);
+    }
 }
 
 TEST(WholeImagePlacement, ViewsOfDifferentKindsAreLeftAlone) {
-  // A one-channel source against a three-channel destination.
-  const PlaneBuffer src = randomPlane(3, 3, 1, 1);
-  const PlaneBuffer dst = randomPlane(4, 4, 2);
-  const PlaneBuffer before = clonePlane(dst.view());
-  placeImage(src.view(), dst.view(), 0, 0);
-  tileImage(src.view(), dst.view());
-  EXPECT_TRUE(samePixels(dst.view(), before.view()));
+  // A one-channel source against a three-channel destination, then the other way round.
+  for (const int srcChannels : {1, 3}) {
+    const int dstChannels = srcChannels == 1 ? 3 : 1;
+    SCOPED_TRACE(::testing::Message() << "c" << srcChannels << " into c" << dstChannels);
+    const PlaneBuffer src = randomPlane(3, 3, 1, srcChannels);
+    const PlaneBuffer dst = randomPlane(4, 4, 2, dstChannels);
+    const PlaneBuffer before = clonePlane(dst.view());
+    placeImage(src.view(), dst.view(), 0, 0);
+    tileImage(src.view(), dst.view());
+    EXPECT_TRUE(samePixels(dst.view(), before.view()));
+  }
 }
 
 TEST(WholeImagePlacement, TilesRepeatFromTheTopLeftCorner) {
@@ -78,6 +86,7 @@
       {5, 3, 5, 3, 3},   // a single tile
       {2, 3, 7, 8, 3},   // partial tiles at the right and bottom
       {3, 2, 9, 4, 1},   // one channel
+      {4, 3, 10, 8, 1},  // one channel, partial tiles at the right and bottom
       {6, 5, 4, 3, 3},   // the source larger than the destination
   };
   for (const Case& c : cases) {
